The fuzz target never notices when the line cutter holds back a line whose CR LF has already arrived, for example because the pair was split between two pieces. It should abort as soon as that happens, because arbitrary piece boundaries are what it exercises.

The inner loop takes lines from `cutter.Next()` and compares each one with `stream`, so a wrong line is caught. An empty result is simply believed: `if (!line) break;` leaves the loop without asking whether a CR LF already lies in the first `fed` bytes. A cutter that overlooks a pair split between two pieces therefore gets away with it if no further line ends, and so does one that returns the line a piece late. If another line follows, the check for CR LF inside a returned line does catch an overlooked pair. The remaining checks after the loop probably don't help, since they seem to rely on the cutter's own answers and byte counts; that still has to be checked.

The target has the whole `stream`, so it can work out the right answer itself. I keep the position of the next CR LF in `lineEnd` and treat the line as arrived when `lineEnd + 2 <= fed`. `Next` must then return a line exactly when that holds, and `HasLine` must be true beforehand, as its contract promises. Searching the pending bytes after every piece would also work, but it rescans a long unfinished line each time, whereas `lineEnd` only moves when a line is returned.

Take the stream `AB\r\n` with `pieceStep` 1. The pieces are `A`, `B\r` and `\n`. If the cutter misses the split pair, the present loop gets no line after the third piece and just breaks. With the new check, `lineEnd` is 2 and `fed` is 4, so the line has arrived and the target aborts. After the second piece `fed` is 3, so an empty result is still correct there.

An overlong line may be announced by `HasLine` before its end arrives, so I require `HasLine` only for arrived lines and don't demand the reverse. The `LineTooLongError` handler can use the same position: it measures up to `lineEnd` if the line has arrived and up to `fed` otherwise, which is the same length it gets today from copying and searching `pending`. A seed with CR and LF in separate pieces at the very end of the stream is worth keeping in the corpus.

@@ -76,28 +76,33 @@
     LineCutter cutter;
     std::string cut; // the lines returned, each with its CR LF put back
     std::size_t fed = 0;
+    std::size_t lineEnd = stream.find("\r\n"); // the CR LF of the next line to cut
     for (std::size_t piece = 0; fed < stream.size(); ++piece) {
         const std::size_t length = std::min(stream.size() - fed, 1 + (piece * pieceStep) % 61);
         cutter.Append(std::string_view(stream).substr(fed, length));
         fed += length;
         for (;;) {
+            const bool arrived = lineEnd != std::string::npos && lineEnd + 2 <= fed;
+            // A line that is here with its CR LF is announced, wherever the
+            // pieces were cut. (One past the limit may be announced earlier.)
+            Check(!arrived || cutter.HasLine());
             std::optional<std::string> line;
             try {
                 line = cutter.Next();
             } catch (const LineTooLongError&) {
                 // Only a pending line past the limit ends the connection.
-                const std::string pending = stream.substr(cut.size(), fed - cut.size());
-                const std::size_t end = pending.find("\r\n");
-                Check((end == std::string::npos ? pending.size() : end) >
-                      LineCutter::MaxLineLength);
+                Check((arrived ? lineEnd : fed) - cut.size() > LineCutter::MaxLineLength);
                 return 0;
             }
+            // A line comes out exactly when its CR LF has arrived.
+            Check(line.has_value() == arrived);
             if (!line)
                 break;
             Check(line->size() <= LineCutter::MaxLineLength);
             Check(line->find("\r\n") == std::string::npos);
             cut += *line + "\r\n";
             Check(stream.compare(0, cut.size(), cut) == 0);
+            lineEnd = stream.find("\r\n", cut.size());
 
             const std::string text = ClientLineToProgramText(*line, encoding);
             // One byte per character at most, and nothing that could end a line.
